The swim tests spell out the same two sequences by hand again and again. One is a button press that lasts a single frame. The other removes the water and the hero between the cases of a looped test. The copies already differ: one removal checks the water for null and the others do not, and all of them leave the fixture pointing at destroyed objects. Please give each sequence one named form in the fixture and use it in these tests, with the same cases, expectations and frame counts, so a reader sees what a case checks.

Two short sequences carry much of the noise in these tests. The first is a one-frame press: `Hold` with one button, `Step()`, then `Hold({})`. The second is the end of a looped case: `DestroyNow` on the water's object, `DestroyNow` on the hero's object, then `Step()`. Neither has a name, so the reader has to recognise three statements each time before reaching the expectation that matters.

The press is worst where several follow each other. In the stroke check, the code sets `baseVelocity` to -2 upward, holds Jump, steps, checks for 6, releases, steps, holds, steps, releases, steps and checks for 8. The two strokes and the free frames between them are hard to tell apart, because a `Step()` that belongs to a press looks exactly like a `Step()` that lets time pass. The punch test has the same problem with three presses of Action.

The removal has a different weakness: its copies have drifted. The hop test guards the water with `if (m_water != nullptr)`, while the form change, leap and knock-back tests dereference it directly. The guard does nothing useful there, because the same case has already called `SetDepth`, which dereferences `m_water` itself. A reader is still left wondering when the water could be missing.

The copies also share a gap. After `DestroyNow`, both `m_water` and `m_quib` keep the addresses of components that have been destroyed. The next case presumably assigns both again when it spawns, so nothing goes wrong today. However, a line placed between the removal and the next spawn would work on a destroyed object, and it might even appear to succeed. Setting both pointers to null belongs with the removal, and that is easy to keep right only when the removal lives in one place.

I therefore add two helpers to `SwimTest`, next to `SetDepth`. `Tap(ButtonCode button)` holds the button, steps one frame and releases everything. `Despawn()` destroys the water, then the hero, clears both pointers and steps one frame. The order and the single frame match the present copies. `Despawn` has no null check, because each case that calls it has both a water and a hero at that point.

I considered moving the removal into the spawning helper, so that a new spawn would clear the old scene by itself. That would save a line per loop, but it would hide the frame that runs after the removal, and the last case of each loop would no longer be cleaned up in the test body. Turning the loops into parameterised tests would also remove the need for a teardown, but it would rename the tests and scatter each case table away from its body. Named steps are the smaller and more readable change. Both helpers stay in this fixture, since the shared hero fixtures serve other tests that do not need a water removed.

One press does not fit the three-statement shape exactly. In the stroke check, the expectation of 6 sits between the `Step()` and the `Hold({})`. With `Tap`, the release comes before that expectation. This does not change what is measured: `Hold` only rewrites the `held` bits of the scripted buttons and runs no frame, so `baseVelocity` is the same on either side of it. The release is also still in place before the next frame, as it is now.

Take that check with its values. At present, a start of -2 and a stroke that adds 8 give about 6 after the first frame, within the tolerance of 0.2. One frame without a button follows, then a second press, then another free frame, and the rise reads 8. With the helper, the sequence is tap, expect 6, step, tap, step, expect 8. That is four frames in both forms, with Jump held in the first and third. In the punch test, the presses after `Step(3)` and after `Wait(0.2f)` likewise keep their one frame each, so the timing against the 0.2 s cancel time does not move.

For the removal, take the hop test with its depths of 0.9 and 1.1. At present, the first case ends by destroying both objects and stepping once, and the pointers still hold the old addresses during that step. With `Despawn`, the same calls run in the same order and both pointers are null during the step. I expect the engine frame not to read `m_quib` or `m_water`, since they are members of the test fixtures. The second case then starts from the same empty scene.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it: the 6 and 8 of the strokes, the damage totals of 1 and 2, and the jump out of the water in the hop and leap cases. What matters is that each of them stays with its present tolerance and message. `Tap` is meant for one-frame presses only, so a button that has to stay down longer remains a job for `Hold`, and the comment on the helper says that it lasts one frame.

@@ -63,6 +63,20 @@
   float WaterGravityTerm() { return m_quib->statusEffectController()->gravityModifier(); }
   /// Puts the surface `depth` above the hero's centre.
   void SetDepth(float depth) { m_water->SetLevel(Y() + depth); }
+  /// Presses `button` for one frame, then lets go of every button.
+  void Tap(ButtonCode button) {
+    Hold({button});
+    Step();
+    Hold({});
+  }
+  /// Destroys the water and the hero and runs a frame, so that the next case can spawn its own.
+  void Despawn() {
+    engine::DestroyNow(&m_water->Object());
+    m_water = nullptr;
+    engine::DestroyNow(&m_quib->Object());
+    m_quib = nullptr;
+    Step();
+  }
   engine::fsm::Machine* Sub() { return Machine().ActiveSubMachine(); }
 
   WaterStub* m_water = nullptr;
@@ -99,13 +113,9 @@
     SpawnSwimming(1, 0.6f);
     ASSERT_TRUE(StepUntil([&] { return Path() == "Swim/Q1Surface"; }, 120));
     SetDepth(c.depth);
-    Hold({ButtonCode::Jump});
-    Step();
-    Hold({});
+    Tap(ButtonCode::Jump);
     EXPECT_EQ(State() == "JumpUp", c.hops) << Path();
-    if (m_water != nullptr) engine::DestroyNow(&m_water->Object());
-    engine::DestroyNow(&m_quib->Object());
-    Step();
+    Despawn();
   }
 }
 
@@ -137,9 +147,7 @@
     if (c.path != nullptr) EXPECT_EQ(Path(), c.path);
     else EXPECT_NE(State(), "Swim") << Path();
     EXPECT_NEAR(WaterGravityTerm(), c.gravity, 1e-5f) << "no first-form water key is left behind";
-    engine::DestroyNow(&m_water->Object());
-    engine::DestroyNow(&m_quib->Object());
-    Step();
+    Despawn();
   }
 }
 
@@ -169,14 +177,10 @@
   Hold({});
   HeroController().SetPosition({0.0f, 3.0f});
   Movement().baseVelocity = {0.0f, -2.0f};
-  Hold({ButtonCode::Jump});
+  Tap(ButtonCode::Jump);
+  EXPECT_NEAR(Movement().baseVelocity.y, 6.0f, 0.2f);
   Step();
-  EXPECT_NEAR(Movement().baseVelocity.y, 6.0f, 0.2f);
-  Hold({});
-  Step();
-  Hold({ButtonCode::Jump});
-  Step();
-  Hold({});
+  Tap(ButtonCode::Jump);
   Step();
   EXPECT_FLOAT_EQ(Movement().baseVelocity.y, 8.0f);
 }
@@ -217,13 +221,9 @@
     Step(2);
     m_water->SetLevel(HeroController().bounds().Max().y - c.headAboveSurface);
     Step();
-    Hold({ButtonCode::Jump});
-    Step();
-    Hold({});
+    Tap(ButtonCode::Jump);
     EXPECT_EQ(State() == "JumpUp", c.leaps) << Path();
-    engine::DestroyNow(&m_water->Object());
-    engine::DestroyNow(&m_quib->Object());
-    Step();
+    Despawn();
   }
 }
 
@@ -258,9 +258,7 @@
     EXPECT_GT(most, 0.5f);
     EXPECT_EQ(Path(), "Swim/A2Idle");
     EXPECT_LT(std::fabs(Movement().baseVelocity.x), 2.0f) << "the push faded";
-    engine::DestroyNow(&m_water->Object());
-    engine::DestroyNow(&m_quib->Object());
-    Step();
+    Despawn();
   }
 }
 
@@ -296,9 +294,7 @@
   DamageCount damage;
   box.GotHit.Add(damage, &DamageCount::Got);
 
-  Hold({ButtonCode::Action});
-  Step();
-  Hold({});
+  Tap(ButtonCode::Action);
   ASSERT_EQ(Path(), "Swim/A2Punch");
   m_quib->animationController()->DispatchAnimationAttackHasHit(&box);
   m_quib->animationController()->DispatchAnimationAttackHasHit(&box);
@@ -306,15 +302,11 @@
 
   // Before the cancel time (0.2 s) Action does not start another punch; after it, it does.
   Step(3);
-  Hold({ButtonCode::Action});
-  Step();
-  Hold({});
+  Tap(ButtonCode::Action);
   m_quib->animationController()->DispatchAnimationAttackHasHit(&box);
   EXPECT_FLOAT_EQ(damage.total, 1.0f);
   Wait(0.2f);
-  Hold({ButtonCode::Action});
-  Step();
-  Hold({});
+  Tap(ButtonCode::Action);
   EXPECT_EQ(Path(), "Swim/A2Punch");
   m_quib->animationController()->DispatchAnimationAttackHasHit(&box);
   EXPECT_FLOAT_EQ(damage.total, 2.0f) << "a new punch hits again";
